The code that takes autorelease pools off a thread's stack exists twice, once for a thread that ends with pools still open and once for a pool being released. The two copies differ in small ways, and NSAutoreleasePool changes the stack's vectors and generation counter directly when pools are pushed and popped. Anyone changing how a pool is popped has to keep both copies in step. Popping should be written once, and pushing and popping should belong to the stack itself. Release order, the log line, the live-object count and the pool generation must stay as they are.

PoolStack holds three things that have to agree with each other: the vector of autoreleased objects, the stack of pools with the index of each pool's first object, and the generation counter. Today the struct offers only drainTo and a destructor. The operations that use all three fields, pushing a pool and popping one, are written inside NSAutoreleasePool::init and NSAutoreleasePool::dealloc, which reach into the struct's members.

The consequence is visible when I compare the destructor with dealloc. The destructor takes the pool from the back of pools, pops the entry and calls NSObject::dealloc on the pool. The loop in dealloc does the same, with a drainTo before the pop and the condition pool != this before the free. That condition exists only because the function ends with its own NSObject::dealloc call, which frees the receiver. So one rule, that a pool leaves the stack drained and is then freed, has two versions, and a reader has to work out that the differences do not matter.

I want one loop in PoolStack. popDownTo takes the number of pools that should remain, and for each pool above that it drains to the pool's mark, pops the entry and frees the pool object. On top of it, pop searches for a given pool, answers false if the pool is not on the stack, and otherwise increments generation and calls popDownTo. push records the pool with the current size of objects and increments generation, exactly as init does now. With that, init and dealloc no longer touch the vectors or the counter.

Take a thread with pools A, B and C whose marks are 0, 2 and 3, and five objects, and release B. At present the search starts at index 3, sees C, and stops at index 2. The loop runs while the size is at least 2: it drains from five objects to three, pops C and frees it, then drains from three to two and pops B without freeing it. The final NSObject::dealloc frees B. Under the new code the search also gives 2, and popDownTo(1) runs while the size is greater than 1. It makes the same two passes with the same marks, except that B is freed in its own pass. A and its two objects stay in both cases, and generation rises by one.

Freeing the receiver inside the loop means that dealloc must not touch the object afterwards. When pop answers true, dealloc therefore returns at once, and the closing NSObject::dealloc call is reached only by a pool that was not popped. The receiver is the last pool the loop handles, because pools are taken from the back and popDownTo stops just below it, so the order in which pool objects are freed does not change either. I put a short remark on the return, since skipping the superclass call looks like a mistake at first sight.

The alternative is to keep the pool != this condition and pass the receiver into the shared loop as a pool to spare. That would leave dealloc with its single exit, but the destructor has no such pool and would have to pass a null pointer. It would also keep the special case that makes the two loops differ. Letting the stack free everything it pops is the simpler rule.

The destructor could in principle shrink to popDownTo(0) alone, but I keep the drainTo(0) in front of it. Today every object is released while all open pools are still on the stack, and only then are the pool objects freed. With popDownTo(0) alone, the two would be interleaved, and code running in an object's dealloc would find fewer pools in place than it does now. After drainTo(0) the objects vector is empty, so the drainTo(mark) inside the loop has nothing to release and the pass only pops and frees.

The failure path has to survive as it is. If a pool is released on a thread that does not hold it, the search reaches index 0. Today that logs "*** autorelease pool %p released on a thread that does not hold it", leaves generation alone and then frees the pool. In the new code pop returns false before it touches the counter, dealloc logs the same text and falls through to NSObject::dealloc. A pool that was allocated but never initialised has pushed_ false, so it skips the search and the log line and is simply freed, as now.

The generation counter deserves care because FileManager.cpp reads vostrel::autoreleasePoolGeneration(). The increment belongs in pop and not in popDownTo, so that one released pool still means one increment, however many pools above it go too. It also still happens before the first object is released, so an object whose dealloc asks for the generation gets the new number, as it does today.

No interface changes, so existing tests should hold without adjustment. A test for this area should open three nested pools, autorelease an object into each, release the middle pool and check that vostrel::liveObjectCount() falls by four, for two pools and two objects, while the outer object is still alive. A second case should end a thread with two pools open and check that the count returns to its starting value. That case exercises the destructor's use of the shared loop, where a pool freed twice or not at all would show up.

@@ -21,6 +21,12 @@
   std::vector<id> objects;
   std::vector<std::pair<NSAutoreleasePool*, std::size_t>> pools;  // pool, first object
 
+  // Makes `pool` the innermost pool; its objects begin here.
+  void push(NSAutoreleasePool* pool) {
+    pools.emplace_back(pool, objects.size());
+    ++generation;
+  }
+
   // Releases objects down to `mark`, newest first.
   void drainTo(std::size_t mark) {
     while (objects.size() > mark) {
@@ -30,15 +36,33 @@
     }
   }
 
+  // Pops pools until `depth` of them are left, innermost first: drains each
+  // one, then frees the pool object itself.
+  void popDownTo(std::size_t depth) {
+    while (pools.size() > depth) {
+      auto [pool, mark] = pools.back();
+      drainTo(mark);
+      pools.pop_back();
+      pool->NSObject::dealloc();
+    }
+  }
+
+  // Pops and frees `pool` and the pools above it. Does nothing and answers
+  // false when the pool is not on this stack.
+  bool pop(NSAutoreleasePool* pool) {
+    std::size_t index = pools.size();
+    while (index > 0 && pools[index - 1].first != pool) --index;
+    if (index == 0) return false;
+    ++generation;
+    popDownTo(index - 1);
+    return true;
+  }
+
   ~PoolStack() {
     // Pools left open when the thread ends: release their objects, then
     // the pool objects themselves, innermost first.
     drainTo(0);
-    while (!pools.empty()) {
-      NSAutoreleasePool* pool = pools.back().first;
-      pools.pop_back();
-      pool->NSObject::dealloc();
-    }
+    popDownTo(0);
   }
 };
 
@@ -110,9 +134,7 @@
 NSAutoreleasePool* NSAutoreleasePool::alloc() { return new NSAutoreleasePool(); }
 
 NSAutoreleasePool* NSAutoreleasePool::init() {
-  PoolStack& stack = poolStack();
-  stack.pools.emplace_back(this, stack.objects.size());
-  ++stack.generation;
+  poolStack().push(this);
   pushed_ = true;
   return this;
 }
@@ -130,23 +152,10 @@
 
 void NSAutoreleasePool::dealloc() {
   if (pushed_) {
-    PoolStack& stack = poolStack();
-    // Find this pool; a pool released on another thread than its own, or
-    // twice, is not on this stack and drains nothing.
-    std::size_t index = stack.pools.size();
-    while (index > 0 && stack.pools[index - 1].first != this) --index;
-    if (index == 0) {
-      NSLog(CFSTR("*** autorelease pool %p released on a thread that does not hold it"), static_cast<void*>(this));
-    } else {
-      ++stack.generation;
-      // Pools above this one go with it, each drained from the top.
-      while (stack.pools.size() >= index) {
-        auto [pool, mark] = stack.pools.back();
-        stack.drainTo(mark);
-        stack.pools.pop_back();
-        if (pool != this) pool->NSObject::dealloc();
-      }
-    }
+    if (poolStack().pop(this)) return;  // the stack has freed this pool too
+    // A pool released on another thread than its own, or twice, is not on
+    // this thread's stack and drains nothing.
+    NSLog(CFSTR("*** autorelease pool %p released on a thread that does not hold it"), static_cast<void*>(this));
   }
   NSObject::dealloc();
 }
